The EEPROM tests send every serial bit as a plain 0 or 1, both through the bus and directly to the chip. Bit 0 is the serial bit, and software can leave anything in the remaining bits of the halfword it writes. A model that treated any nonzero value as a 1 would pass today, yet it would corrupt saves for such software. Please cover EEPROM reads and writes whose unused bits are set, for both address widths and for the small window of a large cartridge, and check the same rule on the chip itself. The existing cases should stay as they are.

The serial protocol of the EEPROM carries one bit per halfword, and `send_bits` reproduces that by casting each element of the bit list to a `std::uint16_t` and writing it to one address. The elements come from `append_value` and the request builders, which produce 0 or 1, so the bus sees 0x0000 or 0x0001 and no other value. The tests that call `push_bit` directly do the same at byte level, for example the overflow test, which pushes the value 1 over and over.

This leaves a hole in what the tests prove. `Eeprom::push_bit` is declared as appending bit 0 of the byte it receives. With inputs limited to 0 and 1, taking bit 0 and testing the value for nonzero give the same answer. The difference matters because a game builds its bit list in RAM and has no reason to clear the other fifteen bits. Shifting a data word and storing the low half each time is a natural way to write such a loop, and it leaves neighbouring data bits in the halfword.

Take the write request for block 2 with a 6-bit address, which starts 1, 0, 0, 0, 0, 0, 1, 0. Under the present lines it goes out as 0x0001, 0x0000, 0x0000 and so on, and a nonzero test decodes it correctly. With bits 1 to 15 set it goes out as 0xFFFF, 0xFFFE, 0xFFFE and so on. Bit 0 still spells the same request, but a nonzero test now reads a row of ones, so the write never stores 0x01 at `data[16]` and the test fails as it should.

I want this to be an option of the existing helper and not a second round-trip test. `WriteThenReadBack` already checks the stored bytes, the detected width and the reply, and its expectations do not depend on the unused bits at all. A trailing `unused` parameter on `send_bits` that defaults to 0, and a matching field in `EepromWidth` with the same default, let the three present rows stand exactly as they are written. Both `send_bits` calls in that test have to pass the field on, because the write request and the read request are decoded separately.

Three new rows seem enough, and each sets a different part of the halfword. The narrow row uses 0xFFFE, which sets everything except the serial bit. The wide row uses 0x00FE, which confines the fill to the low byte that the chip most likely receives. The row for the cartridge of 0x1000001 bytes uses 0xFF00, which would expose a bus that lets the high byte leak into the serial bit. The fill values must keep bit 0 clear, since `send_bits` combines them with the serial bit by OR. Because the suite names its cases by index, the new rows go at the end, so that the existing names 0 to 2 keep their meaning.

The bus rows alone do not say which layer is at fault when they fail, so I also want a check on the chip. Pushing 0x00, 0x01, 0xFE, 0xFF, 0x80 and 0x81 must leave false, true, false, true, false, true in `in_bits`. The bytes 0xFE and 0x80 are the telling ones, being nonzero with bit 0 clear.

The same test then feeds two chips in parallel, one with plain bits and one with each bit ORed with 0xFE, and compares them after every command. `Eeprom` has a defaulted `operator==`, so the comparison covers data, buffer, mode and width together. Equality by itself could hold between two chips that both ignored the commands, so I also pin the result: block 3 starts at byte 24, which gives 0x80 at `data[24]`, 0x01 at `data[31]` and a pending read at address 24 with no answer bits sent.

No expectation in the present cases needs to change, and nothing outside the tests does either. The behaviour I am pinning is the one `push_bit` already documents. The one thing I infer is that the bus hands the low byte of the halfword to the chip, which is probably so, since the present rows already decode their bits from there.

@@ -249,10 +249,12 @@
 
 // ---- EEPROM ----
 
-void send_bits(MemMap& m, std::uint32_t base, const std::vector<int>& bits) {
+// `unused` goes into the other bits of every halfword. Its own bit 0 has to be clear, because that
+// is the serial bit.
+void send_bits(MemMap& m, std::uint32_t base, const std::vector<int>& bits, std::uint16_t unused = 0) {
   // Each halfword carries one bit, and the address does not advance, since the chip tells bits
   // apart by their order and not by where they are written.
-  for (int b : bits) m.write16(base, static_cast<std::uint16_t>(b));
+  for (int b : bits) m.write16(base, static_cast<std::uint16_t>(b | unused));
 }
 // Highest bit first: value 2 with a count of 6 appends 0, 0, 0, 0, 1, 0.
 void append_value(std::vector<int>& bits, std::uint64_t value, int count) {
@@ -281,6 +283,7 @@
   std::size_t image_size;
   std::uint32_t base;  // an address inside the EEPROM window
   int addr_bits;
+  std::uint16_t unused = 0;  // what the software leaves in bits 1 to 15 of each halfword
 };
 
 class EepromProtocol : public ::testing::TestWithParam<EepromWidth> {};
@@ -289,7 +292,7 @@
   const EepromWidth w = GetParam();
   MemMap m = MemMap::create(image_with({"EEPROM_V124"}, w.image_size));
   const std::uint32_t block = 2;
-  send_bits(m, w.base, write_request(block, w.addr_bits, 0x0123456789ABCDEFull));
+  send_bits(m, w.base, write_request(block, w.addr_bits, 0x0123456789ABCDEFull), w.unused);
   // The next read processes the pending command; the chip is ready.
   EXPECT_EQ(m.read16(w.base), 1);
   // A block is 8 bytes with the highest byte first, so block 2 fills bytes 16 to 23, from 0x01 up
@@ -298,7 +301,7 @@
   EXPECT_EQ(m.eeprom->data[16], 0x01);
   EXPECT_EQ(m.eeprom->data[23], 0xEF);
 
-  send_bits(m, w.base, read_request(block, w.addr_bits));
+  send_bits(m, w.base, read_request(block, w.addr_bits), w.unused);
   std::vector<int> got;
   // A reply is 68 reads long: 4 zero bits, then the 64 data bits.
   for (int i = 0; i < 68; ++i) got.push_back(m.read16(w.base));
@@ -313,7 +316,11 @@
     Widths, EepromProtocol,
     ::testing::Values(EepromWidth{"narrow, small cartridge", 0x400, 0x0D000000, 6},
                       EepromWidth{"wide, small cartridge", 0x400, 0x0D123456, 14},
-                      EepromWidth{"wide, 32 MiB cartridge window", 0x1000001, 0x0DFFFF00, 14}),
+                      EepromWidth{"wide, 32 MiB cartridge window", 0x1000001, 0x0DFFFF00, 14},
+                      EepromWidth{"narrow, bits 1 to 15 set", 0x400, 0x0D000000, 6, 0xFFFE},
+                      EepromWidth{"wide, bits 1 to 7 set", 0x400, 0x0D123456, 14, 0x00FE},
+                      EepromWidth{"wide, 32 MiB cartridge window, bits 8 to 15 set", 0x1000001, 0x0DFFFF00, 14,
+                                  0xFF00}),
     [](const auto& info) { return std::to_string(info.index); });
 
 // The way software drives the chip: DMA 3 moves one halfword per bit.
@@ -410,6 +417,33 @@
   EXPECT_TRUE(chip.in_bits.empty());
 }
 
+// Bytes of 0 and 1 alone cannot tell a chip that takes bit 0 from one that tests for nonzero.
+TEST(EepromChip, PushedBytesCountByBitZero) {
+  Eeprom chip = Eeprom::create();
+  // 0xFE and 0x80 are nonzero with bit 0 clear, so they have to arrive as 0.
+  for (int b : {0x00, 0x01, 0xFE, 0xFF, 0x80, 0x81}) chip.push_bit(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(chip.in_bits, (std::vector<bool>{false, true, false, true, false, true}));
+
+  for (int addr_bits : {6, 14}) {
+    Eeprom plain = Eeprom::create();
+    Eeprom filled = Eeprom::create();
+    for (const std::vector<int>& bits :
+         {write_request(3, addr_bits, 0x8000000000000001ull), read_request(3, addr_bits)}) {
+      for (int b : bits) {
+        plain.push_bit(static_cast<std::uint8_t>(b));
+        filled.push_bit(static_cast<std::uint8_t>(b | 0xFE));
+      }
+      plain.finish_command();
+      filled.finish_command();
+      EXPECT_TRUE(filled == plain) << addr_bits;
+    }
+    // Two chips that ignored both commands would be equal too. Block 3 starts at byte 24.
+    EXPECT_EQ(filled.data[24], 0x80) << addr_bits;
+    EXPECT_EQ(filled.data[31], 0x01) << addr_bits;
+    EXPECT_EQ(filled.mode, (EepromMode{EepromReading{24, 0}})) << addr_bits;
+  }
+}
+
 TEST(EepromChip, BlockNumbersUseTheLowTenBits) {
   Eeprom chip = Eeprom::create();
   // 0x3FF + 0x400 = 0x7FF; its low ten bits are 0x3FF, and 0x3FF * 8 = 0x1FF8 is the last block of
